The side bar tests do not exercise access and routes at their limits. Please cover these cases: a role with no permitted route, a role with one management route and no home, a route the program does not know, and access withdrawn while the bar is open and a group is unfolded. In each case the bar should show the permitted rows with no stray heading or divider. An unknown route should mark home alone, and an open group should stay open while it still has a permitted row. Regressions here would mislead users about where they are.

The side bar receives two inputs it does not control: the access test, which comes from the signed-in role, and the route, which is a plain string. The existing access check near the heading uses a role that holds both dashboard and risk-scores and expects Início, the heading and Central de risco. That is a comfortable input, because home is always there to sit above everything else. I want to pin what happens when the inputs are poorer or stranger than that.

The first case is a management route without home. With only risk-scores permitted, nothing stands above the heading. sideBarEntries is documented to place the heading only above a section that shows something, and this section does show Central de risco. The expected list is therefore the heading followed by Central de risco, two labels where the neighbouring check has three. An implementation that treated the heading as a separator between two parts would pass the three-label check and fail this one.

The second case is a role that may open nothing, which I express as only(QStringList()). That predicate returns false for any route, so items and sub-items drop out, groups without sub-items follow, and the heading has no section left. I compare the flattened labels with an empty QStringList, since a leftover divider would show up there as a dash. I also check the widgets, because a correct entry list does not prove that no row was built.

In that same test I look for the version button and expect it to exist. It is not an entry and depends on no route, so a user whose role has no access can still look for updates. This also keeps the test honest: a bar that failed to build anything at all would satisfy the checks for absence, but not this one.

The third case is an unknown route. areaForRoute is documented to give dashboard for a key without an area of its own, so no-such-page should mark Início. The bar also starts on dashboard, so setting the unknown route straight away would prove little: Início would be marked even if setRoute ignored the string. I therefore move to collections first, confirm that Cobranças is marked and Início is not, and only then set the unknown route.

What matters for the unknown route is that home is marked alone. Checking a few named rows would miss a stray mark on some other sub-item, so I want a helper, selectedRows, that collects the object names of all selected NavMaterial children. For no-such-page the result must be exactly one name, sideBarItem:Início. The helper sits beside row, which looks up a single entry, and it complements it: row answers a question about one entry, selectedRows about the whole bar.

I do not use selectedRows for the collections step. Whether a finance sub-item also stands for that route is something I would have to check, and the step only needs to show that the mark has left home. Two row checks say that much without depending on anything else.

The fourth case is access that shrinks while the bar is open. refreshAccess exists for a role scope that loads later, and the bar keeps its predicate for its whole life. The only helper copies its list, which is right for a fixed role but useless here. I pass a lambda that captures a local permitted list by reference, and I declare that list before the bar so that it outlives it.

With dashboard, clients and businesses permitted, I unfold Clientes and go to businesses, which marks Empresas. Then I take businesses away and refresh. The expected labels are Início, Clientes and the indented Indivíduos. The route now has no row, and Indivíduos must not take over the mark, because it stands for clients. SideBar promises that a group keeps its state while the bar lives, so Clientes must still be expanded and its children container still visible to the bar. Finally I leave only dashboard, and the whole group has to go.

Timing needs care in this test. A changed set of visible rows makes the bar recreate them, and the old widgets may probably linger until a deferred deletion runs. An immediate lookup could then find an old row and give a misleading answer. I wait with QTRY_VERIFY until the Empresas row is gone, which means the old rows are gone as well, and only afterwards read the group, its container and the neighbour. The last step waits in the same way for the group row.

I considered other odd inputs, such as a blank user name or a null update card. The declarations do not say what the bar does with either, so a test would freeze a guess instead of a promise. The four cases I chose all follow from documented behaviour of the entry list, the route mapping and the refresh, and they share one subject: which rows exist, and which one is marked, when access or route is at its limit.

Three new test functions hold these cases, while the heading case joins the check it extends, since it differs only in the permitted routes. Each function needs a declaration among the private slots, because QtTest finds tests through them. Every expectation describes what the program should already do, so production code stays as it is. If one of these checks fails, its name points to the input at fault: no access, an unknown route, or access that was withdrawn.

@@ -63,6 +63,17 @@
     return bar.findChild<NavMaterial *>(name);
 }
 
+// The object names of all rows marked as selected, so that a stray mark anywhere is noticed.
+QStringList selectedRows(const SideBar &bar)
+{
+    QStringList names;
+    for (const NavMaterial *entry : bar.findChildren<NavMaterial *>()) {
+        if (entry->isSelected())
+            names.append(entry->objectName());
+    }
+    return names;
+}
+
 // Records what the side bar reports. The callbacks hold this object's address, so declare it
 // before the bar, and do not move or copy it in between.
 struct Choices
@@ -98,10 +109,13 @@
     void everyEntryForAManager();
     void roleWithoutManagementSeesNoHeading();
     void groupWithoutVisibleSubItemsDisappears();
+    void noPermittedRouteLeavesNoRows();
+    void unknownRouteMarksHomeAlone();
     void overdueMarksHomeAndItsSubItem();
     void choicesGoToTheirHandlers_data();
     void choicesGoToTheirHandlers();
     void groupsStartCollapsedAndKeepTheirState();
+    void withdrawnAccessKeepsTheOpenGroup();
     void textOnlyNavigationShowsNoIcons();
     void brandingChangeRestylesInPlace();
     void footShowsUserAndVersion();
@@ -165,6 +179,11 @@
                                      only({QStringLiteral("dashboard"), QStringLiteral("risk-scores")})));
     QCOMPARE(withRisk, (QStringList{QStringLiteral("Início"), QStringLiteral("# Gestão e controlo"),
                                     QStringLiteral("Central de risco")}));
+
+    // Without home nothing stands above the heading, yet its section still gets it.
+    const QStringList riskOnly = visibleLabels(
+        sideBarEntries(Area::risk, QStringLiteral("risk-scores"), only({QStringLiteral("risk-scores")})));
+    QCOMPARE(riskOnly, (QStringList{QStringLiteral("# Gestão e controlo"), QStringLiteral("Central de risco")}));
 }
 
 void SideBarTest::groupWithoutVisibleSubItemsDisappears()
@@ -179,6 +198,33 @@
     QVERIFY(!row(bar, QStringLiteral("sideBarGroup:Financeiro")));
     // Items of areas shown only through their sub-items never appear as items.
     QVERIFY(!row(bar, QStringLiteral("sideBarItem:Auditoria")));
+}
+
+void SideBarTest::noPermittedRouteLeavesNoRows()
+{
+    Choices choices;
+    SideBar bar(only(QStringList()), choices.callbacks());
+    // Dividers and the heading only structure the rows, so they must not outlive the last one.
+    QCOMPARE(visibleLabels(bar.entries()), QStringList());
+    QVERIFY(bar.findChildren<NavMaterial *>().isEmpty());
+    QVERIFY(!bar.findChild<QLabel *>(QStringLiteral("sideBarHeading")));
+    // The version line depends on no route and stays.
+    QVERIFY(bar.findChild<QPushButton *>(QStringLiteral("sideBarVersion")));
+}
+
+void SideBarTest::unknownRouteMarksHomeAlone()
+{
+    Choices choices;
+    SideBar bar(anyRoute, choices.callbacks());
+    // The bar starts on home, so it moves away first; otherwise an ignored route would pass too.
+    bar.setRoute(QStringLiteral("collections"));
+    QVERIFY(row(bar, QStringLiteral("sideBarItem:Cobranças"))->isSelected());
+    QVERIFY(!row(bar, QStringLiteral("sideBarItem:Início"))->isSelected());
+
+    // A route without an area of its own belongs to the dashboard, and no sub-item stands for it.
+    bar.setRoute(QStringLiteral("no-such-page"));
+    QCOMPARE(bar.area(), Area::dashboard);
+    QCOMPARE(selectedRows(bar), QStringList{QStringLiteral("sideBarItem:Início")});
 }
 
 void SideBarTest::overdueMarksHomeAndItsSubItem()
@@ -290,6 +336,33 @@
     // Selecting a route inside a group does not open that group, and the state of the first bar is
     // not shared with this one.
     QVERIFY(!fresh.findChild<QWidget *>(QStringLiteral("sideBarGroupChildren:Clientes"))->isVisibleTo(&fresh));
+}
+
+void SideBarTest::withdrawnAccessKeepsTheOpenGroup()
+{
+    // The access test reads this list at each call, so the list is declared before the bar.
+    QStringList permitted = {QStringLiteral("dashboard"), QStringLiteral("clients"), QStringLiteral("businesses")};
+    Choices choices;
+    SideBar bar([&permitted](const QString &route) { return permitted.contains(route); }, choices.callbacks());
+    row(bar, QStringLiteral("sideBarGroup:Clientes"))->click();
+    bar.setRoute(QStringLiteral("businesses"));
+    QVERIFY(row(bar, QStringLiteral("sideBarSubItem:Clientes/Empresas"))->isSelected());
+
+    permitted.removeOne(QStringLiteral("businesses"));
+    bar.refreshAccess();
+    // The old rows may be deleted from the event loop; once this one is gone, lookups find new rows.
+    QTRY_VERIFY(!row(bar, QStringLiteral("sideBarSubItem:Clientes/Empresas")));
+    QCOMPARE(visibleLabels(bar.entries()),
+             (QStringList{QStringLiteral("Início"), QStringLiteral("Clientes"), QStringLiteral("  Indivíduos")}));
+    // The current route has lost its row, and the neighbour must not take over the mark.
+    QVERIFY(!row(bar, QStringLiteral("sideBarSubItem:Clientes/Indivíduos"))->isSelected());
+    QVERIFY(row(bar, QStringLiteral("sideBarGroup:Clientes"))->isExpanded());
+    QVERIFY(bar.findChild<QWidget *>(QStringLiteral("sideBarGroupChildren:Clientes"))->isVisibleTo(&bar));
+
+    // Being open does not save a group that has no permitted child left.
+    permitted = QStringList{QStringLiteral("dashboard")};
+    bar.refreshAccess();
+    QTRY_VERIFY(!row(bar, QStringLiteral("sideBarGroup:Clientes")));
 }
 
 void SideBarTest::textOnlyNavigationShowsNoIcons()
